In the contact geometry tests, the `sweep` helper checks for a hit itself. When the sphere meets nothing, the failure points at the helper instead of the test that asked, and the test goes on to compare a contact that was never found. The helper cannot express an expected miss either, so the face test calls `sweepUnitSphereTriangle` directly, with direction, length and inverse length worked out by hand. Let tests state hit or miss themselves for a given motion, with the failure reported at their own line and no checks on a missing contact. Keep every motion and expected value.

The `sweep` helper takes a triangle and a motion `v`, derives the direction, the length and the inverse length, and calls `sweepUnitSphereTriangle`. It wraps that call in `EXPECT_TRUE` and then returns `contact` whatever the answer was. So the helper has two jobs, computing a result and judging it, and the return type `SweepContact` says nothing about whether a contact exists.

This matters when a sweep finds nothing. `EXPECT_TRUE` records a failure at the helper's line, which is the same line for every caller, and the test carries on. If the function leaves its output alone on a miss, the caller gets a default `SweepContact`, whose `kind` is `kNone` and whose `t` is 0. The face test would then also complain that `kind` is not `kSwept` and that `t` is not 0.4. Those extra messages are only echoes of the missing contact, and none of them is the useful one.

The second cost shows in the face test's misses. Since `sweep` insists on a hit, the three expected misses call `sweepUnitSphereTriangle` directly, and each spells out four arguments that all describe one vector. `Point3(0, 0, -5), Point3(0, 0, -1), 5, 0.2f` is a single motion written in redundant pieces, and a slip in one of them would give an inconsistent sweep that might still return false. The `none` object exists only to fill the output parameter.

I want the helper to return `std::optional<SweepContact>`: the contact on a hit, `std::nullopt` otherwise, with no assertion inside. Each test then says what it expects. A hit is `ASSERT_TRUE(c.has_value())` followed by checks through `c->`, and a miss is `EXPECT_FALSE(sweep(t, v).has_value())`. The type carries the fact that there may be no contact, and the failure lands on the line that made the claim. The only new include is `<optional>`, and the language version is no obstacle, because the program's math header already relies on `std::bit_cast`.

I considered returning `bool` with an output parameter, mirroring `sweepUnitSphereTriangle`. It would fix the reported line, but each miss would still need a dummy contact, and a reader could still look at a contact after a false result. Putting `SCOPED_TRACE` at each call would add the location but keep the misleading follow-up checks, and it would do nothing for the misses. Calling `value()` on the optional without a check would turn a miss into an exception, which reads worse than a plain assertion.

The misses have to remain the same sweeps, so I check the derived arguments. For `Point3(0, 0, -5)` the length is 5 and the inverse is 0.2f, and the scaled direction rounds to (0, 0, -1), which is what is written by hand today. `Point3(5, 0, 0)` works the same way along x. For `Point3(0, 0, 1.5f)` the length is 1.5, the inverse is `1 / 1.5f`, and the product rounds to 1 in z. The function therefore receives the values it receives now. A zero motion would divide by zero, but the helper already has that limit and these tests never pass one.

On a hit nothing changes in what is checked. The motion `Point3(0, 0, 5)` against the face at z = 3 still has to give `t` equal to 0.4 and a displacement of 1.999 in z; the values are only read through the optional. The corner, the upright edge and the 1e-3 motion against the floor keep their expected kinds and numbers in the same way.

One behaviour does differ when a check fails. `ASSERT_TRUE` leaves the test at once, so a corner that is not met also skips the edge case after it, and a missing contact with the floor skips the out-of-reach check that follows. I accept that, because dereferencing an empty optional is undefined behaviour and the first failure already names the real fault. For the misses `EXPECT_FALSE` is enough, since nothing is read afterwards, and all three are still evaluated even if one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,11 +16,12 @@
     return t;
 }
 
-SweepContact sweep(const EllipsoidTriangle& t, const Point3& v)
+std::optional<SweepContact> sweep(const EllipsoidTriangle& t, const Point3& v)
 {
     const float length = v.length();
     SweepContact contact;
-    EXPECT_TRUE(sweepUnitSphereTriangle(v, v * (1.0f / length), length, 1.0f / length, t, contact));
+    if (!sweepUnitSphereTriangle(v, v * (1.0f / length), length, 1.0f / length, t, contact))
+        return std::nullopt;
     return contact;
 }
 
@@ -35,37 +37,39 @@
 TEST(ChContactGeometryTest, TheFaceIsMetFirstWhenTheSphereLandsInside)
 {
     const EllipsoidTriangle t = triangle(Point3(-5, -5, 3), Point3(5, -5, 3), Point3(0, 5, 3));
-    const SweepContact c = sweep(t, Point3(0, 0, 5));
-    EXPECT_EQ(c.kind, SweepContact::kSwept);
-    EXPECT_EQ(c.region, SweepContact::kFace);
-    EXPECT_FLOAT_EQ(c.t, 0.4f);
-    expectPoint(c.normal, 0, 0, -1);
-    expectPoint(c.displacement, 0, 0, 1.999f);
+    const auto c = sweep(t, Point3(0, 0, 5));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->kind, SweepContact::kSwept);
+    EXPECT_EQ(c->region, SweepContact::kFace);
+    EXPECT_FLOAT_EQ(c->t, 0.4f);
+    expectPoint(c->normal, 0, 0, -1);
+    expectPoint(c->displacement, 0, 0, 1.999f);
     // Moving away, or along the plane out of reach: nothing.
-    SweepContact none;
-    EXPECT_FALSE(sweepUnitSphereTriangle(Point3(0, 0, -5), Point3(0, 0, -1), 5, 0.2f, t, none));
-    EXPECT_FALSE(sweepUnitSphereTriangle(Point3(5, 0, 0), Point3(1, 0, 0), 5, 0.2f, t, none));
+    EXPECT_FALSE(sweep(t, Point3(0, 0, -5)).has_value());
+    EXPECT_FALSE(sweep(t, Point3(5, 0, 0)).has_value());
     // Too short a move to reach it.
-    EXPECT_FALSE(sweepUnitSphereTriangle(Point3(0, 0, 1.5f), Point3(0, 0, 1), 1.5f, 1 / 1.5f, t, none));
+    EXPECT_FALSE(sweep(t, Point3(0, 0, 1.5f)).has_value());
 }
 
 TEST(ChContactGeometryTest, ACornerOrAnEdgeAheadOfTheSphere)
 {
     // The triangle stands in the plane y = 0.5, its corner A pointing at the sphere.
-    const SweepContact corner = sweep(triangle(Point3(3, 0.5f, 0), Point3(6, 0.5f, 5), Point3(6, 0.5f, -5)),
-                                      Point3(5, 0, 0));
-    EXPECT_EQ(corner.kind, SweepContact::kSwept);
-    EXPECT_EQ(corner.region, SweepContact::kVertexA);
-    EXPECT_FLOAT_EQ(corner.t, 0.426794916f);
-    expectPoint(corner.displacement, 2.13297462f, 0, 0);
-    expectPoint(corner.normal, -0.867025375f, -0.5f, 0);
+    const auto corner = sweep(triangle(Point3(3, 0.5f, 0), Point3(6, 0.5f, 5), Point3(6, 0.5f, -5)),
+                              Point3(5, 0, 0));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->kind, SweepContact::kSwept);
+    EXPECT_EQ(corner->region, SweepContact::kVertexA);
+    EXPECT_FLOAT_EQ(corner->t, 0.426794916f);
+    expectPoint(corner->displacement, 2.13297462f, 0, 0);
+    expectPoint(corner->normal, -0.867025375f, -0.5f, 0);
     // Its edge A-B upright across the path: met at the same time.
-    const SweepContact edge = sweep(triangle(Point3(3, 0.5f, -5), Point3(3, 0.5f, 5), Point3(6, 3, 0)),
-                                    Point3(5, 0, 0));
-    EXPECT_EQ(edge.kind, SweepContact::kSwept);
-    EXPECT_EQ(edge.region, SweepContact::kEdgeAB);
-    EXPECT_FLOAT_EQ(edge.t, 0.426794916f);
-    expectPoint(edge.normal, -0.867025375f, -0.5f, 0, 1e-5f);
+    const auto edge = sweep(triangle(Point3(3, 0.5f, -5), Point3(3, 0.5f, 5), Point3(6, 3, 0)),
+                            Point3(5, 0, 0));
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->kind, SweepContact::kSwept);
+    EXPECT_EQ(edge->region, SweepContact::kEdgeAB);
+    EXPECT_FLOAT_EQ(edge->t, 0.426794916f);
+    expectPoint(edge->normal, -0.867025375f, -0.5f, 0, 1e-5f);
 }
 
 TEST(ChContactGeometryTest, EdgesAndCornersEachByThemselves)
@@ -104,9 +108,10 @@
     EXPECT_EQ(c.t, 0.0f);
     expectPoint(c.displacement, 0, 0, -0.501000047f, 0.0f);
     expectPoint(c.normal, 0, 0, -0.501000047f, 0.0f);
-    const SweepContact swept = sweep(floor, Point3(0, 0, 1e-3f));
-    EXPECT_EQ(swept.kind, SweepContact::kEmbedded);
-    expectPoint(swept.displacement, 0, 0, -0.501f);
+    const auto swept = sweep(floor, Point3(0, 0, 1e-3f));
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->kind, SweepContact::kEmbedded);
+    expectPoint(swept->displacement, 0, 0, -0.501f);
     // Out of reach: nothing.
     EXPECT_FALSE(closestPointTriangleRegion(
         triangle(Point3(-5, -5, 1.5f), Point3(5, -5, 1.5f), Point3(0, 5, 1.5f)), c));
